`showGroupTaskDetail` mixes opening a task's page with building parts of it. The work log and the column name are worked out inline, while the state chips already have their own helper, and the controller goes by two names in the same body. Make the function read as just the opening of the page, with all three parts supplied the same way. What the page shows must not change.

`showGroupTaskDetail` fills an `ExtrasDeLaPagina` with three callbacks that take the task's JSON, and it treats them unevenly. `chipsDeEstado` is a one-line lambda that forwards to `chipsDeLaPagina`. `seguimiento` builds a `SeguimientoDeTicket` in place, with a permission lookup nested in the constructor's arguments. `nombreDeColumna` carries a small algorithm of its own, with a local, a two-level check and two returns. The coroutine's real job is to end early without a navigator and otherwise await `abrirPaginaDeTarea`, and the bodies of these callbacks sit in the middle of it. The alias `c` adds to the noise: the lambdas use `c`, while the final call uses `controller`, for the same object.

The file already has the pattern I want, so I follow `chipsDeLaPagina`. The work log becomes `seguimientoDeLaPagina` and the column name becomes `columnaDeLaPagina`, both free functions in the anonymous namespace that take the controller and the task. Each callback is then a single forwarding lambda. I also considered one function that returns the whole `ExtrasDeLaPagina`, but it would only move the same crowded block elsewhere, and `onIrAlChat` would still have to be added separately or passed through. Passing the location once to both the chips and the column name is not a good option either: each callback receives the task it is called with, so a location computed at opening time could belong to an older copy or to another task.

The point that needs care is the capture. Replacing `c` with `[&controller]` is safe because `controller` is itself a reference parameter, so the closure refers to the workspace controller and not to something stored in the coroutine frame. The lifetime requirement is therefore the same as with the pointer: the controller must outlive the page. `raiz` is different, because it is a local pointer, so it stays captured by value; capturing it by reference would tie the closure to the frame.

The results stay the same. For a task whose location has a column with `nombre` "Revisión", the present lambda returns "Revisión", and `columnaDeLaPagina` returns the same text. When `ubicacionEnElGrupo` gives nothing, or gives a location without `columna`, both return `std::nullopt`. For a task map without "id", `json::text` yields an empty string, and `puedeRegistrarEnTarea` is asked with that empty string before and after. Naming that answer `puedeRegistrar` only takes it out of the argument list; the widget still receives the controller, the task and that boolean.

The signature of `showGroupTaskDetail` does not move, so the boards and the workspace view keep calling it as they do, with or without `onIrAlChat`. No new behaviour needs a new test. If a test covers this page, it should pin down that the header gets the column's name when there is one and none when either level is empty, and that the work log receives the permission for the task it is given. The new helpers are internal to this source file, so such checks have to go through the opened page.

@@ -37,6 +37,21 @@
   return &milestoneStateChips(raiz, tarea, opciones);
 }
 
+// The task's work log, told whether the user may log work on this task.
+Gtk::Widget* seguimientoDeLaPagina(WorkspaceController& controller, const Json& tarea) {
+  const bool puedeRegistrar = controller.tareas().puedeRegistrarEnTarea(json::text(tarea, "id"));
+  return Gtk::make_managed<SeguimientoDeTicket>(controller, tarea, puedeRegistrar);
+}
+
+// The name of the task's column on its board, for the header; none without a
+// column.
+std::optional<std::string> columnaDeLaPagina(const WorkspaceController& controller, const Json& tarea) {
+  const auto ubicacion = ubicacionEnElGrupo(controller, tarea);
+  // Either level can be empty: the location itself, or the column inside it.
+  if (!ubicacion || !ubicacion->columna) return std::nullopt;
+  return ubicacion->columna->nombre;
+}
+
 }  // namespace
 
 Task<> showGroupTaskDetail(Gtk::Widget& contexto, WorkspaceController& controller, std::string taskId,
@@ -47,18 +62,10 @@
   // With no navigator found from `contexto`, the coroutine ends without opening a page or calling
   // `onIrAlChat`.
   if (!raiz) co_return;
-  WorkspaceController* c = &controller;
   ExtrasDeLaPagina extras;
-  extras.seguimiento = [c](const Json& tarea) -> Gtk::Widget* {
-    return Gtk::make_managed<SeguimientoDeTicket>(*c, tarea, c->tareas().puedeRegistrarEnTarea(json::text(tarea, "id")));
-  };
-  extras.chipsDeEstado = [c, raiz](const Json& tarea) { return chipsDeLaPagina(*c, *raiz, tarea); };
-  extras.nombreDeColumna = [c](const Json& tarea) -> std::optional<std::string> {
-    const auto ubicacion = ubicacionEnElGrupo(*c, tarea);
-    // Either level can be empty: the location itself, or the column inside it.
-    if (!ubicacion || !ubicacion->columna) return std::nullopt;
-    return ubicacion->columna->nombre;
-  };
+  extras.seguimiento = [&controller](const Json& tarea) { return seguimientoDeLaPagina(controller, tarea); };
+  extras.chipsDeEstado = [&controller, raiz](const Json& tarea) { return chipsDeLaPagina(controller, *raiz, tarea); };
+  extras.nombreDeColumna = [&controller](const Json& tarea) { return columnaDeLaPagina(controller, tarea); };
   extras.onIrAlChat = std::move(onIrAlChat);
   co_await abrirPaginaDeTarea(*raiz, controller, std::move(taskId), std::move(extras));
 }
